The interface pointer tests lift each pointer with an Up of its own. They do not show what the pad, the buttons or a scrolling row hear when the window loses the focus and all held pointers are lifted in one frame.

Let the table of cases express a focus loss. Cover a drag on the pad by finger and by mouse, a button whose finger has slid off it, and a scroll row in mid-drag. Check that later moves of the lifted pointers are ignored and that a fresh press works, because a stuck press would leave the interface unusable after switching windows.

The table describes input as a list of `Step` values, and today a step has two possible sources, `By::Mouse` and `By::Finger`. The loop in the test body turns a step into `Input::PushMouse` or `Input::PushFinger` and runs one frame. Each call carries one event of one pointer, so no step can lift several pointers within the same frame.

That is exactly what a focus loss does. `Input::ReleasePointers` sends an Up at its latest position for every held pointer. Joysticks, buttons and scroll rows all keep state between a Down and an Up, so this is where a stale press would hurt most. A pad that misses its Up keeps steering, and a button that misses it keeps its pressed look. I want the cases to follow that path through to the elements.

Adding only a new enumerator would not be enough. The present loop has a plain `else` that treats whatever is not the mouse as a finger. A focus step stored as finger 0, phase Up, at (0, 0) would therefore become `PushFinger(0, Up, {0, 0})`. With finger 0 on the pad and finger 1 on PLAY, only finger 0 would be lifted, and at the wrong point. The dispatch needs a third branch that calls `ReleasePointers`, which lifts both fingers where they last were.

I considered writing standalone tests that call `ReleasePointers` directly and leaving the table alone. That would repeat the pad and button setup as well as the code that records changes of PLAY's look. A `FocusLost()` helper beside `Finger` and `Mouse` lets a case read as one sequence and reuses the existing log comparison. The helper fills the finger, phase and position fields with values that the new branch ignores, and its comment says so.

The scroll row needs the same kind of frame, so the feeding code moves out of the loop into `RunStep`, which takes the world and a step. It keeps the current order: `NewFrame` first, then the input, then `w.rt.Step(0.02f)`. That order matters because `NewFrame` drops the events of the frame before, so calling it after the push would lose the event. The table loop then calls `RunStep` and goes on comparing `play->isPressed()` with `held` as it does now.

The first new case puts finger 0 on the pad and finger 1 on PLAY, then moves finger 1 to (700, 500) before the focus goes. The expected log is `Pad.down#0`, `PLAY.held`, `Pad.up#0`, `PLAY.free`, and then `PLAY.held`, `PLAY.click`, `PLAY.free` for a fresh tap. `PLAY.free` has to follow `Pad.up#0` whatever order the two lifts are sent in, because the look is compared only after the whole frame. The tap at the end shows that the button is usable again.

I slide that finger off PLAY on purpose. An Up with the pointer still over the pressed object is followed by a click in the event system, and a release caused by a focus loss is an ordinary Up as far as the elements can tell. Whether a focus loss should click a button is a design question, and I do not want these cases to settle it by accident. With the finger at (700, 500), the expected log needs no click at the release.

The second case covers a finger that is physically still on the glass. It drags the pad to x 260, the focus goes, and then the same finger reports a Move to (300, 300) and an Up there. `PushFinger` pushes nothing for a finger that is not down, so the log must contain neither `Pad.drag#0 300` nor a second `Pad.up#0` from that Up. A new Down at (100, 100) then gives `Pad.down#0` again, since the lowest id is free. The mouse case does the same with a hovering Move after the loss, followed by a click on PLAY, because `PushMouse` ignores a Down while the button is held and would swallow that click if the release had not cleared it.

For the scroll row, the interesting state is which pointer owns the drag, since a `ScrollRect` lets one pointer drag it at a time. If the dragging finger had id 0, the next finger after the loss would also get id 0, and a row that never let go of its old pointer might still pass. I therefore rest finger 0 at (100, 100), outside the row, so that the dragging finger gets id 1. The finger that comes after the focus loss takes id 0 and is a different pointer to the row.

The numbers are easy to follow. Finger 1 goes from x 800 to x 700, so the row stands at `start - 100`. After the focus loss the same finger moves to x 600, and the row must still be at `start - 100`; if the old drag had survived, it would be at `start - 200`. Finger 2 then goes from 800 to 750, which adds 50 and gives `start - 150`. If the row still waited for pointer 1, it would stay at `start - 100` and the last check would fail.

Both scroll tests need the same view, content and settings, so the existing setup becomes `AddScrollRow`, which returns the content object after the layout frame. The existing test keeps its name, its local `content` and its way of reading `start`, so its checks on the second finger are unaffected. Copying the setup would be simpler to write, but two copies of the same geometry could drift apart.

One comment has to change with this. The guard on `Input::heldPointers()` says that a case which forgets an Up fails there, but a case may now end its presses through a focus loss instead. What the guard really demands is that no pointer is left down at the end, so the comment should say that. The check itself and its message stay, since a focus loss lifts the pointers just as well.

@@ -41,8 +41,9 @@
     }
 };
 
-// Who moves: the mouse's button, or a touch-screen finger by its number.
-enum class By { Mouse, Finger };
+// Who moves: the mouse's button, or a touch-screen finger by its number. FocusLoss is the window
+// losing the focus, which lifts every held pointer in one frame.
+enum class By { Mouse, Finger, FocusLoss };
 // A case names fingers by the number the touch screen gives them. The pointer id that the pad logs
 // is chosen by Input and can differ from it.
 struct Step {
@@ -56,6 +57,25 @@
 }
 Step Mouse(PointerPhase phase, Vec2 at) {
     return {By::Mouse, 0, phase, at};
+}
+// Each held pointer lifts where it last was, so the finger, phase and position here go unused.
+Step FocusLost() {
+    return {By::FocusLoss, 0, PointerPhase::Up, {0, 0}};
+}
+
+// Runs one frame that carries the step's input.
+void RunStep(UiWorld& w, const Step& s) {
+    // Starts a fresh list of events but keeps the held pointers, so a press lasts over the frames
+    // until it is lifted. It must come before the push, or the event would be dropped before the
+    // frame sees it.
+    Input::NewFrame();
+    if (s.by == By::Mouse)
+        Input::PushMouse(s.phase, s.at);
+    else if (s.by == By::Finger)
+        Input::PushFinger(s.finger, s.phase, s.at);
+    else
+        Input::ReleasePointers();
+    w.rt.Step(0.02f);
 }
 constexpr auto Down = PointerPhase::Down;
 // The same phase serves a pressed pointer and a hovering mouse; PointerIds pushes it with no
@@ -112,23 +132,15 @@
     // the step, which is why a lift over PLAY gives "PLAY.click" first and "PLAY.free" second.
     bool held = false;
     for (const Step& s : GetParam().steps) {
-        // Starts a fresh list of events but keeps the held pointers, so a press lasts over the
-        // frames until its own Up. It must come before the push, or the event would be dropped
-        // before the step sees it.
-        Input::NewFrame();
-        if (s.by == By::Mouse)
-            Input::PushMouse(s.phase, s.at);
-        else
-            Input::PushFinger(s.finger, s.phase, s.at);
-        w.rt.Step(0.02f);
+        RunStep(w, s);
         if (play->isPressed() != held) {
             held = play->isPressed();
             g_log.push_back(held ? "PLAY.held" : "PLAY.free");
         }
     }
     EXPECT_EQ(g_log, GetParam().log);
-    // This guards the table as well: a case whose steps forget an Up fails here even when its log
-    // matches.
+    // This guards the table as well: a case whose steps leave a pointer down fails here even when
+    // its log matches.
     EXPECT_TRUE(Input::heldPointers().empty()) << "every case lifts what it pressed";
 }
 
@@ -178,7 +190,22 @@
              {"Pad.down#0", "Pad.drag#0 260", "SHOP.click", "Pad.up#0"}},
         Case{"the mouse and a finger on one button click it once",
              {Mouse(Down, kPlay), Finger(3, Down, kPlay), Mouse(Up, kPlay), Finger(3, Up, kPlay)},
-             {"PLAY.held", "PLAY.click", "PLAY.free"}}));
+             {"PLAY.held", "PLAY.click", "PLAY.free"}},
+        Case{"losing the focus lifts the pad's finger and frees a button whose finger slid off",
+             {Finger(0, Down, {200, 300}), Finger(1, Down, kPlay), Finger(1, Move, {700, 500}),
+              FocusLost(), Finger(1, Down, kPlay), Finger(1, Up, kPlay)},
+             {"Pad.down#0", "PLAY.held", "Pad.up#0", "PLAY.free", "PLAY.held", "PLAY.click",
+              "PLAY.free"}},
+        Case{"a finger still on the glass after a focus loss is heard again once it presses anew",
+             {Finger(0, Down, {200, 300}), Finger(0, Move, {260, 300}), FocusLost(),
+              Finger(0, Move, {300, 300}), Finger(0, Up, {300, 300}), Finger(0, Down, {100, 100}),
+              Finger(0, Up, {100, 100})},
+             {"Pad.down#0", "Pad.drag#0 260", "Pad.up#0", "Pad.down#0", "Pad.up#0"}},
+        Case{"the mouse drags nothing after a focus loss and clicks a button with a new press",
+             {Mouse(Down, {200, 300}), Mouse(Move, {260, 300}), FocusLost(),
+              Mouse(Move, {300, 300}), Mouse(Down, kPlay), Mouse(Up, kPlay)},
+             {"Pad.down#0", "Pad.drag#0 260", "Pad.up#0", "PLAY.held", "PLAY.click",
+              "PLAY.free"}}));
 
 // Follows the ids through one sequence: finger 7 takes 0, the mouse 1 and finger 9 takes 2; finger
 // 7 lifts and finger 4 gets the freed 0. No frame is stepped, as the push calls themselves return
@@ -220,8 +247,8 @@
     EXPECT_EQ(Input::pointerEvents()[0].position, Vec2(21, 21));
 }
 
-TEST(UiScrollRowPointers, ASecondFingerOnTheRowDoesNotMoveItWhileTheFirstDrags) {
-    UiWorld w;
+// Adds a scrolling row of five items, lays it out and returns its content, which the drags move.
+GameObject* AddScrollRow(UiWorld& w) {
     // Centred on the screen, the view covers x 340 to 940 and y 260 to 460, so both fingers go
     // down inside it.
     GameObject* view =
@@ -242,6 +269,12 @@
     // would no longer hold.
     scroll->SetInertia(false);
     w.Frame();
+    return content;
+}
+
+TEST(UiScrollRowPointers, ASecondFingerOnTheRowDoesNotMoveItWhileTheFirstDrags) {
+    UiWorld w;
+    GameObject* content = AddScrollRow(w);
     // Read after a frame has laid out the row; the checks compare against this, not against zero.
     const float start = RT(content)->anchoredPosition().x;
 
@@ -266,4 +299,26 @@
     frame(0, Up, {650, 360});
 }
 
+TEST(UiScrollRowPointers, LosingTheFocusEndsTheDragAndANewFingerCanTakeTheRow) {
+    UiWorld w;
+    GameObject* content = AddScrollRow(w);
+    const float start = RT(content)->anchoredPosition().x;
+
+    // A finger resting outside the view holds id 0, so the dragging finger gets id 1. The finger
+    // that comes after the focus loss takes id 0 and is thus another pointer to the row.
+    RunStep(w, Finger(0, Down, {100, 100}));
+    RunStep(w, Finger(1, Down, {800, 360}));
+    RunStep(w, Finger(1, Move, {700, 360}));
+    EXPECT_NEAR(RT(content)->anchoredPosition().x, start - 100, 1e-3f);
+    RunStep(w, FocusLost());
+    RunStep(w, Finger(1, Move, {600, 360}));
+    EXPECT_NEAR(RT(content)->anchoredPosition().x, start - 100, 1e-3f)
+        << "the lifted finger no longer drags";
+    RunStep(w, Finger(2, Down, {800, 360}));
+    RunStep(w, Finger(2, Move, {750, 360}));
+    EXPECT_NEAR(RT(content)->anchoredPosition().x, start - 150, 1e-3f)
+        << "the row is free for a new finger";
+    RunStep(w, Finger(2, Up, {750, 360}));
+}
+
 }  // namespace
